What distinguishes the four mass curve schemes is spread over separate switches on bare numbers: one for the fallback name, one for the curve type, one for the derivation that runs, plus a lone comparison with 3 in the spine derivation. A scheme missed in one of the first two silently passes as axial. The three point derivations also repeat the same thinning steps, and each user of the brick matrix repeats its set-up. Please bring each of these together in one place, so that schemes and tolerances can be changed safely. Curves, names, types, return values and exceptions must stay as they are.

The numbers 1 to 4 carry a lot of meaning here, and the code spells that meaning out in four places. `MethodLabel` turns the number into a fallback name, `CurveType` turns it into an `MCT_` value, `GenerateMassCurve` switches on it to choose the derivation, and `GenMassDataSpine` compares it with 3 to decide whether `FollowShortestFlowlines` runs. Nothing ties these places together except the reader's memory of what each number stands for.

The `default` branches make this worse than plain repetition. `GenerateMassCurve` returns 0 for a number it does not know, whereas `MethodLabel` answers "Axial derived" and `CurveType` answers one of the two axial types. If someone adds a fifth scheme to the switch in `GenerateMassCurve` and forgets the other two, the compiler says nothing and the curve enters the list labelled and typed as an axial one. That is the failure I want to make hard to produce.

There are two smaller repetitions of the same nature. The pair `RemoveClosePoints(0.01)` and `RemoveCollinearAlongChords(0.01)` stands in the axial, rotation and spine derivations, while the reason for thinning along chords is explained only at the axial one. The rotation and spine derivations and the automatic spine search also each open a `ProgressScope` with the same cast of `kDefaultCount`, declare a `MatrixScope` and call `GenBrickMatCPU`.

For the schemes I choose a constant table, `kDerivations`, with one row per scheme. A row holds the number, the fallback label, the curve type, the curve type for geometry with triangle meshes, and a pointer to the function that derives the points. A row that leaves out its label or its function is easy to spot beside its neighbours, which cannot be said of a missing `case` in another function. The alternative of keeping the switches and only naming the numbers would read better, but the knowledge would stay scattered and the axial defaults would still swallow a forgotten scheme.

A class hierarchy with one derivation class per scheme would also gather the facts, but it is too much for four rows of constants. The existing functions already fit the table: `GenMassDataXAxis` and `GenMassDataRotation` both take a `CMassenverteilung*` and a `const CGeo&` and return a new array. Only the spine derivation is a member function, so it needs a one-line free function, `SpineCurvePoints`, that calls it on the given object. The pointer is never null on that path, because `GenerateMassCurve` passes `this`.

The two callers of the table treat an unknown number differently today, and that has to survive. `GenerateMassCurve` derives nothing and returns 0, so `FindDerivation` returns null for a number without a row. `InsertDerivedCurve` takes the method from its caller and falls back to the axial label and type, so it goes through `DerivationOrAxial`, which answers with the first row in that case. Making `InsertDerivedCurve` refuse unknown numbers would be a change in what callers get, and nothing here calls for it. The fallback now has a name and a comment instead of hiding in two `default` branches.

Take scheme 3 with geometry that has no name. Under the present lines `GenerateMassCurve` reaches `GenMassDataSpine`, `MethodLabel(3)` gives "Spinebased" and `CurveType(3, geometry)` gives `MCT_SPINE_FLOWLINE`. Under the new lines the row for `kSchemeSpineFlowline` supplies `SpineCurvePoints`, the same label and the same type, and `header.scheme` is still 3. The comparison in the spine derivation uses the same constant, whose value is 3, so the flowline step runs for exactly the same number as before.

Now take 7, which no scheme uses. `GenerateMassCurve` returns 0 today through its `default` branch, and it will return 0 because `FindDerivation(7)` finds no row. `InsertDerivedCurve` called with 7 and unnamed geometry yields "Axial derived" and, for geometry containing a mesh, `MCT_AXIAL_MESH`. The first row gives the same two answers, and `header.scheme` keeps the 7 because it is still filled from `method`.

The mesh type deserves a closer look. At present only the axial case asks `geometry.Count(GT_TRIREP)`. With two type columns, `CurveType` can ask that question for any row, and the spine and rotation rows simply name the same type twice. The answer cannot differ for them; the only extra cost is one count of the geometry per inserted curve, which is negligible next to filling a brick matrix. I prefer that to a special condition that singles out the axial row again.

For the matrix I fold the set-up into `FilledMatrix`, which owns the progress display and the matrix and fills the matrix in its constructor. The member order matters: the destructor body calls `Release` first, and the `ProgressScope` member closes the display afterwards, which is the order the separate local objects give today. The axial derivation works without a matrix, so it keeps using `ProgressScope` on its own. The range is `kDefaultCount` at every use, so `ProgressScope` can supply it itself and the casts disappear from the callers.

An exception out of `GenBrickMatCPU` needs care, because a destructor does not run for an object whose constructor has thrown. The contract of `GenBrickMatCPU` is that it releases the matrix on every failure, so nothing is left behind. The `ProgressScope` member is fully constructed by then, so its destructor still runs and reports `PROGRESS_END`. The exception itself passes through unchanged.

Thinning becomes `ThinCurve`, with the tolerance as `kCurveTolerance`, still 0.01, and with the explanation about chords moved to it, since that explanation holds for any densely sampled curve. The spine derivation keeps its `SimplifyAreaPreserving` call in front of it. The automatic spine search stays outside: it thins with 0.1 and uses `RemoveCollinear`, because it produces corner points and not a curve of areas. Merging the two would change the spine points it finds.

The signatures of the functions that other code calls stay as they are, which matters because `AxialCurvePoints` is used directly with section areas and `GenMassDataXAxis` is called with a null `CMassenverteilung*`. Neither path touches the table, and `GenMassDataXAxis` still just hands the pointer on to `GenAxialAreasCPU`. The opening comment of the file names `MatrixScope`, so it has to be brought up to date along with the code.

A test should pin the facts that the table now carries. `InsertDerivedCurve` with unnamed geometry and a few points, called for methods 1 to 4 and for one unknown number, should give the expected name, type and scheme, with the axial case checked both with and without a mesh. A profile with an unknown scheme should make `GenerateMassCurve` return 0 and leave the curve list as it was. For the matrix holder, geometry that makes `GenBrickMatCPU` throw should still end the progress display, and that is worth checking if the progress reports can be observed from a test.

@@ -1,10 +1,11 @@
 /*
  * Turns CAD geometry into a mass-distribution curve and puts it at the front of the curve list.
- * GenerateMassCurve picks the derivation by the scheme of the current profile; each derivation
- * samples the part, thins the points and hands over a new array, which a unique_ptr takes at once.
- * The points then go through DerivedGeometryNote into InsertDerivedCurve. The rotation and spine
- * derivations and the automatic spine search fill a brick matrix held by a MatrixScope, while the
- * axial one works from section areas alone. The spine derivation needs the spine points and spine
+ * The table kDerivations holds what sets the schemes apart: the derivation to run and the name and
+ * type of its curve. GenerateMassCurve looks up the scheme of the current profile there; each
+ * derivation samples the part, thins the points with ThinCurve and hands over a new array, which a
+ * unique_ptr takes at once. The points then go through DerivedGeometryNote into InsertDerivedCurve.
+ * The rotation and spine derivations and the automatic spine search work on a FilledMatrix, while
+ * the axial one works from section areas alone. The spine derivation needs the spine points and spine
  * curve to be in place beforehand.
  */
 #include "Lumo_Techno/massdis/MassCurveGeneration.h"
@@ -31,44 +32,89 @@
 
 constexpr uint32_t kDerivedCurveColor = 0x0000FF;
 
-// The brick matrix of one call, released on every path out.
-struct MatrixScope {
-    SBrickMatrix matrix;
-    MatrixScope() = default;
-    MatrixScope(const MatrixScope&) = delete;
-    MatrixScope& operator=(const MatrixScope&) = delete;
-    ~MatrixScope() { matrix.Release(); }
-};
-
-// Closes the progress display when the call ends, also by an exception.
+// Distance in x and area within which ThinCurve may drop points.
+constexpr double kCurveTolerance = 0.01;
+
+// The schemes a profile can name; curve headers carry the same numbers.
+constexpr int kSchemeAxial = 1;
+constexpr int kSchemeSpinePerpendicular = 2;
+constexpr int kSchemeSpineFlowline = 3;
+constexpr int kSchemeRotation = 4;
+
+// Shows the progress of one call over the planes of a derivation and closes the display when the
+// call ends, also by an exception.
 struct ProgressScope {
-    explicit ProgressScope(int range) { ReportProgress(PROGRESS_PHASE_MASSDIS, range); }
+    ProgressScope() { ReportProgress(PROGRESS_PHASE_MASSDIS, static_cast<int>(SBrickMatrix::kDefaultCount)); }
     ~ProgressScope() { ReportProgress(PROGRESS_END, 0); }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 };
 
-// Stands in as the curve's name when the geometry has none; both spine schemes share one label.
-const char* MethodLabel(int method)
-{
-    switch (method) {
-    case 2:
-    case 3: return "Spinebased";
-    case 4: return "Rotation";
-    default: return "Axial derived";
-    }
-}
-
-int CurveType(int method, const CGeo& geometry)
-{
-    switch (method) {
-    case 2: return MCT_SPINE_PERPENDICULAR;
-    case 3: return MCT_SPINE_FLOWLINE;
-    case 4: return MCT_ROTATION;
-    // Only the axial case looks at the geometry: one that contains triangle meshes gets a type of
-    // its own.
-    default: return geometry.Count(GT_TRIREP) > 0 ? MCT_AXIAL_MESH : MCT_AXIAL;
-    }
+// The brick matrix of one call, filled from the geometry, with its progress display. The matrix is
+// released before the display closes; when filling throws, GenBrickMatCPU has released it already.
+struct FilledMatrix {
+    ProgressScope progress;
+    SBrickMatrix matrix;
+    FilledMatrix(CMassenverteilung* md, const CGeo& geometry) { GenBrickMatCPU(md, matrix, geometry); }
+    FilledMatrix(const FilledMatrix&) = delete;
+    FilledMatrix& operator=(const FilledMatrix&) = delete;
+    ~FilledMatrix() { matrix.Release(); }
+};
+
+// The last step of every derivation. Thinned along chords: the samples lie so close that each one
+// is near the line to its neighbour, and a curved stretch (a cone, a fillet) would otherwise drift
+// onto one chord, and the curve its volume with it.
+void ThinCurve(CVertexArray& points)
+{
+    points.RemoveClosePoints(kCurveTolerance);
+    points.RemoveCollinearAlongChords(kCurveTolerance);
+}
+
+// The spine derivation in the form the table needs; md must not be null.
+CVertexArray* SpineCurvePoints(CMassenverteilung* md, const CGeo& geometry)
+{
+    return md->GenMassDataSpine(geometry);
+}
+
+// What sets one scheme apart from the others.
+struct SDerivation {
+    int scheme;
+    // Stands in as the curve's name when the geometry has none; both spine schemes share one label.
+    const char* label;
+    int curveType;
+    // The type for geometry that contains triangle meshes; only the axial scheme has one of its own.
+    int meshCurveType;
+    // Returns a new array owned by the caller.
+    CVertexArray* (*derive)(CMassenverteilung* md, const CGeo& geometry);
+};
+
+// The axial scheme stays first: DerivationOrAxial falls back to it.
+constexpr SDerivation kDerivations[] = {
+    {kSchemeAxial, "Axial derived", MCT_AXIAL, MCT_AXIAL_MESH, GenMassDataXAxis},
+    {kSchemeSpinePerpendicular, "Spinebased", MCT_SPINE_PERPENDICULAR, MCT_SPINE_PERPENDICULAR, SpineCurvePoints},
+    {kSchemeSpineFlowline, "Spinebased", MCT_SPINE_FLOWLINE, MCT_SPINE_FLOWLINE, SpineCurvePoints},
+    {kSchemeRotation, "Rotation", MCT_ROTATION, MCT_ROTATION, GenMassDataRotation},
+};
+
+// Null for a number that is no scheme.
+const SDerivation* FindDerivation(int scheme)
+{
+    for (const SDerivation& derivation : kDerivations)
+        if (derivation.scheme == scheme)
+            return &derivation;
+    return nullptr;
+}
+
+// For points that exist already: a number that is no scheme is named and typed as axial.
+const SDerivation& DerivationOrAxial(int scheme)
+{
+    const SDerivation* const found = FindDerivation(scheme);
+    return found ? *found : kDerivations[0];
+}
+
+int CurveType(const SDerivation& derivation, const CGeo& geometry)
+{
+    return geometry.Count(GT_TRIREP) > 0 ? derivation.meshCurveType : derivation.curveType;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 CVertexArray* GenMassDataXAxis(CMassenverteilung* md, const CGeo& geometry)
 {
     NamedTimerScope timer("GenMassDataXAxis");
-    ProgressScope progress(static_cast<int>(SBrickMatrix::kDefaultCount));
+    ProgressScope progress;
     // The areas alone, without the brick matrix: the same figures for a
     // fraction of the memory.
     return AxialCurvePoints(GenAxialAreasCPU(md, geometry));
@@ -123,26 +169,19 @@
         (*points)[first].x -= m.mainWidth / 2;
     if (last >= 0)
         (*points)[last].x += m.mainWidth / 2;
-    // Thinned along chords: 2048 samples lie so close that each one is near
-    // the line to its neighbour, and a curved stretch (a cone, a fillet)
-    // would otherwise drift onto one chord, and the curve its volume with it.
-    points->RemoveClosePoints(0.01);
-    points->RemoveCollinearAlongChords(0.01);
+    ThinCurve(*points);
     return points.release();
 }
 
 CVertexArray* GenMassDataRotation(CMassenverteilung* md, const CGeo& geometry)
 {
     NamedTimerScope timer("GenMassDataRotation");
-    ProgressScope progress(static_cast<int>(SBrickMatrix::kDefaultCount));
-    MatrixScope scope;
-    GenBrickMatCPU(md, scope.matrix, geometry);
-    const CPoint2DArray profile = ComputeRotationProfile(scope.matrix);
+    const FilledMatrix filled(md, geometry);
+    const CPoint2DArray profile = ComputeRotationProfile(filled.matrix);
     // The points are copied out of the profile, so the result does not depend on the matrix, which
-    // the scope releases on return.
+    // FilledMatrix releases on return.
     auto points = std::make_unique<CVertexArray>(profile);
-    points->RemoveClosePoints(0.01);
-    points->RemoveCollinearAlongChords(0.01);
+    ThinCurve(*points);
     return points.release();
 }
 
@@ -159,9 +198,8 @@
     if (m_spinePoints->GetSize() < 2 || !m_spineCurve)
         THROW_MASSDIS(0);
     const int method = GetMassDisProfiles().GetCurrent().scheme;
-    ProgressScope progress(static_cast<int>(SBrickMatrix::kDefaultCount));
-    MatrixScope scope;
-    SBrickMatrix& m = GenBrickMatCPU(this, scope.matrix, geometry);
+    FilledMatrix filled(this, geometry);
+    SBrickMatrix& m = filled.matrix;
 
     const double length = m_spineCurve->GetLength();
     // The last argument follows the spine's length: a spine 4096 long passes 0.1.
@@ -171,15 +209,14 @@
     AssignBricksToSpine(m, *samples);
     // Scheme 3 refines the assignment that scheme 2 uses as it is, so this step has to come after
     // AssignBricksToSpine and before the projection.
-    if (method == 3)
+    if (method == kSchemeSpineFlowline)
         FollowShortestFlowlines(m, *samples);
     std::unique_ptr<CVertexArray> points(ProjectToSpineLine(m, *samples));
     samples.reset();
     ReportProgressText(PROGRESS_DESCRIPTION, MassDisText(massdis_text::kFinishingCalculation));
-    // Simplified before the two thinning steps that the other derivations also use.
+    // Simplified before the thinning that the other derivations also use.
     points->SimplifyAreaPreserving();
-    points->RemoveClosePoints(0.01);
-    points->RemoveCollinearAlongChords(0.01);
+    ThinCurve(*points);
     return points.release();
 }
 
@@ -190,9 +227,8 @@
     if (!geometry)
         return;
     NamedTimerScope timer("GenBrickMatAutoSpine");
-    ProgressScope progress(static_cast<int>(SBrickMatrix::kDefaultCount));
-    MatrixScope scope;
-    SBrickMatrix& m = GenBrickMatCPU(this, scope.matrix, *geometry);
+    FilledMatrix filled(this, *geometry);
+    SBrickMatrix& m = filled.matrix;
     // The three steps build on each other through the matrix: the boundary distances come first,
     // the ridge is thinned from them, and the line is traced along what remains.
     ComputeBoundaryDistance(m);
@@ -222,14 +258,10 @@
     if (!geometry)
         return 0;
     const int method = GetMassDisProfiles().GetCurrent().scheme;
-    std::unique_ptr<CVertexArray> points;
-    switch (method) {
-    case 1: points.reset(GenMassDataXAxis(this, *geometry)); break;
-    case 2:
-    case 3: points.reset(GenMassDataSpine(*geometry)); break;
-    case 4: points.reset(GenMassDataRotation(this, *geometry)); break;
-    default: return 0;
-    }
+    const SDerivation* const derivation = FindDerivation(method);
+    if (!derivation)
+        return 0;
+    const std::unique_ptr<CVertexArray> points(derivation->derive(this, *geometry));
     if (!points || points->IsEmpty())
         return 0;
     return InsertDerivedCurve(*points, *geometry, method, DerivedGeometryNote(*geometry, *points));
@@ -240,12 +272,13 @@
 {
     if (points.IsEmpty())
         return 0;
+    const SDerivation& derivation = DerivationOrAxial(method);
     CMasListItemInfo header;
     header.name = geometry.GetName();
     if (header.name.empty())
-        header.name = MethodLabel(method);
+        header.name = derivation.label;
     header.color = kDerivedCurveColor;
-    header.type = CurveType(method, geometry);
+    header.type = CurveType(derivation, geometry);
     header.composite = 0;
     header.showcurve = 1;
     header.showheader = 1;
